On a screen with a task bar, the pop-up beside the floating window can open partly under the bar. It can also run past the bottom of the monitor when it is tall. Its place is worked out from the whole monitor, so part of its text may be unreadable. With a monitor layout given, the pop-up should open on the other side of the floating window when only that side has room in the work area. It should also move up or down just enough to lie within the work area's height. Where it cannot fit, its place stays as today.

The PopupPosition overload that takes a MonitorLayout finds the floating window's monitor, builds a box from that monitor's bounds, and translates the window into monitor-local twips. It then calls the one-screen PopupPosition and adds the monitor's origin back. The monitor's work rectangle plays no part in this, so a task bar is invisible to the calculation.

The one-screen PopupPosition chooses a side by comparing twice the window's left with the screen width minus the window's width. It lines up the bottoms in the lower half and the tops otherwise. It does not check whether the resulting rectangle fits. With the bounds as the measure, the chosen side always has at least as much room as the other, but a task bar at the left or right can reverse that. Vertically, in the upper half, a pop-up taller than the space under the window's top runs past the bottom even without a bar.

Take a 1280 by 800 monitor at 15 twips per pixel, with a 200-pixel bar on the left, so the work area starts at 3000 twips. The floating window is at left 9000 with width 1500, and the pop-up is 6750 wide. Twice 9000 is 18000, which is at least 19200 minus 1500, so the present code goes left and returns 9000 - 120 - 6750 = 2130. That puts 870 twips, or 58 pixels, under the bar. The right side would give 10620 and end at 17370, well inside 19200. The new code finds that 2130 does not lie within the work area while 10620 does, and returns 10620.

For the vertical case, take a 40-pixel bar at the bottom, so the work area ends at 11400. A floating window at top 10800 with height 900 reaches 11700, slightly under the bar. A pop-up 3000 high is aligned to that bottom edge, so today its top is 8700 and its last 300 twips are covered. The new code moves it up to 8400, which puts its bottom exactly at 11400.

One alternative is to run the half tests on the work area instead of the bounds. I reject it because it would change the side for pop-ups that already fit, merely because a bar shifts the middle of the screen. It would not fix the vertical overrun of a tall pop-up either. Keeping the present choice as the preference, and departing from it only when it does not fit, leaves every position that is already good where it is.

Another alternative is to clamp the horizontal position in the same way as the vertical one. That could push the pop-up over the floating window it belongs to. A program that watches whether the cursor is inside the floating window, as this one does with IsPointInWindow, would then have two windows competing for the same spot. So horizontally I only switch sides, which preserves the gap, and if neither side fits I keep the preferred side. The vertical shift is harmless in this respect, because the pop-up is still beside the window.

KeepCornerIn is not the right tool here. It guarantees only that the square for the close button is reachable, and it lets the rest of the window hang outside, whereas a pop-up has to be readable as a whole. The comment at the top of the file says that KeepCornerIn is the last step wherever a position is forced into a work area. That stops being true, so it has to say that the pop-up goes by its whole rectangle instead.

To try the other side, the monitor overload needs the same gap and the same side test as the one-screen function. I move both into small helpers so that the two functions cannot drift apart, including the gap at a dpi other than 96. The one-screen function has no work area to consult, so it keeps its results. The helper computes in long long and the result goes through ToInt, which gives the same value for any ordinary geometry.

The edge cases follow from the comparisons. A pop-up whose right or bottom equals the work area's edge counts as inside, since those edges are exclusive. A pop-up taller than the work area is not moved vertically, which also keeps std::clamp from receiving a lower limit above its upper one. An empty work rectangle can hold no pop-up of positive size, so such a layout behaves as it does now. The floating window's form calls PopupPosition from inside PlaceAtItsScale, so a pop-up that changes scale is checked again with its new size.

Tests should pin down the two examples above, then a pop-up that fits on its preferred side and stays there, and one that fits on neither side and keeps the preferred one. A tall pop-up in the upper half is worth a row too: with the window's top at 4500 and height 900, a pop-up 7500 high should go from top 4500 to 3900 over the same bottom bar. A second monitor with a non-zero origin would confirm that the fit test uses desktop coordinates, not monitor-local ones.

@@ -4,7 +4,9 @@
  * popup beside it, and keeping its top-right close corner reachable. Pixel rectangles from the
  * monitor layout become 64-bit boxes, multiplied by twips per pixel where the geometry is in
  * twips, so comparisons are exact. Results are clamped back to int. MonitorIndex underlies most
- * entry points, and KeepCornerIn is the last step wherever a position is forced into a work area.
+ * entry points. KeepCornerIn is the last step wherever a window that must keep its close corner is
+ * forced into a work area; a popup goes by its whole rectangle instead, changing sides or shifting
+ * up or down where that makes it fit.
  */
 #include "window/dock_geometry.h"
 
@@ -131,6 +133,35 @@
   if (std::llabs(work.right - (x + width)) < distance) x = work.right - width;
   if (std::llabs(work.bottom - (y + height)) < distance) y = work.bottom - height;
   return PointOf(x, y);
+}
+
+// Whether a span lies wholly between two edges; touching the far edge is still inside, since
+// right and bottom are exclusive.
+bool LiesWithin(long long start, long long extent, long long from, long long to) {
+  return from <= start && start + extent <= to;
+}
+
+// The start moved the least that brings the span between the edges; a span too long for them
+// stays where it is.
+long long ShiftedInto(long long start, long long extent, long long from, long long to) {
+  if (extent > to - from) return start;
+  return std::clamp(start, from, to - extent);
+}
+
+// left >= screen / 2 - width / 2, doubled so the halves stay exact.
+bool InRightHalf(const TwipsGeometry& f) {
+  return 2LL * f.left >= static_cast<long long>(f.screenWidth) - f.width;
+}
+
+// The left of a popup on the given side of the floating window, the gap between them.
+long long PopupLeft(const TwipsGeometry& f, long long popupWidth, bool onLeftSide) {
+  // The gap is design pixels too: 8 at 96 dpi.
+  const long long gap =
+      f.dpi == widgets::kDesignDpi
+          ? kPopupGapTwips
+          : widgets::ToDevicePx(kPopupGapTwips / 15, f.dpi) * f.twipsPerPixelX;
+  const long long left = f.left;
+  return onLeftSide ? left - gap - popupWidth : left + f.width + gap;
 }
 
 // left / tpx <= p <= (left + extent) / tpx without rounding: multiply out instead of dividing.
@@ -286,14 +317,9 @@
 }
 
 platform::Point PopupPosition(const TwipsGeometry& f, int popupWidth, int popupHeight) {
-  // left >= screen / 2 - width / 2, doubled so the halves stay exact.
-  const bool rightHalf = 2LL * f.left >= static_cast<long long>(f.screenWidth) - f.width;
+  // Doubled like the test in InRightHalf, so the halves stay exact.
   const bool lowerHalf = 2LL * f.top >= static_cast<long long>(f.screenHeight) - f.height;
-  // The gap is design pixels too: 8 at 96 dpi.
-  const int gap = f.dpi == widgets::kDesignDpi
-                      ? kPopupGapTwips
-                      : widgets::ToDevicePx(kPopupGapTwips / 15, f.dpi) * f.twipsPerPixelX;
-  const int left = rightHalf ? f.left - gap - popupWidth : f.left + f.width + gap;
+  const int left = ToInt(PopupLeft(f, popupWidth, InRightHalf(f)));
   // In the lower half the popup's bottom lines up with the window's bottom; otherwise the tops
   // line up.
   const int top = lowerHalf ? f.top + f.height - popupHeight : f.top;
@@ -304,8 +330,9 @@
                               const MonitorLayout& monitors) {
   const int i = MonitorIndex(WindowBox(f), monitors, f.twipsPerPixelX, f.twipsPerPixelY);
   if (i < 0) return PopupPosition(f, popupWidth, popupHeight);
-  const Box screen =
-      BoxOf(monitors[static_cast<std::size_t>(i)].bounds, f.twipsPerPixelX, f.twipsPerPixelY);
+  const Monitor& m = monitors[static_cast<std::size_t>(i)];
+  const Box screen = BoxOf(m.bounds, f.twipsPerPixelX, f.twipsPerPixelY);
+  const Box work = BoxOf(m.work, f.twipsPerPixelX, f.twipsPerPixelY);
   TwipsGeometry local = f;
   // Works in monitor-local twips so that the half tests compare against this monitor, then shifts
   // the result back.
@@ -314,7 +341,16 @@
   local.screenWidth = ToInt(screen.right - screen.left);
   local.screenHeight = ToInt(screen.bottom - screen.top);
   const platform::Point at = PopupPosition(local, popupWidth, popupHeight);
-  return PointOf(at.x + screen.left, at.y + screen.top);
+  long long left = at.x + screen.left;
+  // A task bar at the left or right can leave more room on the other side. Where neither side
+  // has room the popup keeps its side: shifting it would cover the floating window.
+  if (!LiesWithin(left, popupWidth, work.left, work.right)) {
+    const long long other = PopupLeft(f, popupWidth, !InRightHalf(local));
+    if (LiesWithin(other, popupWidth, work.left, work.right)) left = other;
+  }
+  // Up or down it stays beside the floating window, so the least shift is enough.
+  const long long top = ShiftedInto(at.y + screen.top, popupHeight, work.top, work.bottom);
+  return PointOf(left, top);
 }
 
 platform::Point RestorePosition(int floatLeft, int floatTop, int mainWidth, int mainHeight,
